The tests for the start folders spell out the same comparison of dialog, read and save folder twice. If a folder is added to the set, one copy is easily missed. State the comparison once, still checking all three folders and labelling each failure with its situation.

The loop over the cases has three EXPECT_EQ calls that compare dialogDir, optionsReadDir and optionsSaveDir of got with c.expected, each labelled with c.name. The test without a home folder repeats the same three comparisons, this time against the literal "/opt/v/" and with no label. StartFolders has exactly these three members, so both tests mean "the whole result equals this". Neither says so, and a fourth member would have to be added to both lists by hand.

I put the comparison into one function next to Never, taking the result, the expected StartFolders and a label. An operator== for StartFolders would also remove the repetition, but a failed EXPECT_EQ on the whole struct would not name the folder that differs, and without a printer it would show the struct as raw bytes. Turning the test without a home into another row of the table is less attractive, because every row would then have to carry its own UserFolders. Separate EXPECT_EQ calls inside the function keep the member name in the message and still report all the members that differ.

The one cost is that googletest reports the line of the EXPECT_EQ, which is now the same for both tests. The label therefore has to identify the situation. The table already has c.name for this, and the test without a home needs a label of its own, so I pass "no home folder". The check on asked belongs only to the table, so it stays in the loop.

As an example, the test without a home expects "/opt/v/" for all three folders. If ChooseStartFolders returned an empty optionsSaveDir there, the present lines would fail on "" against "/opt/v/" with no label. With the shared function the same two values are compared, the test still fails, and the message also says "no home folder". When all three members are "/opt/v/", it passes both ways.

@@ -21,6 +21,15 @@
 // This predicate says no to every folder. It serves both as the writability check and as the check
 // for an options file.
 bool Never(const std::string&) { return false; }
+
+// Compares every folder of a choice with the expected one. The checks are separate so that a
+// failure names the folder that differs. The label says which situation was being checked, since
+// the reported line is the same for all callers.
+void ExpectFolders(const StartFolders& got, const StartFolders& expected, const char* label) {
+    EXPECT_EQ(got.dialogDir, expected.dialogDir) << label;
+    EXPECT_EQ(got.optionsReadDir, expected.optionsReadDir) << label;
+    EXPECT_EQ(got.optionsSaveDir, expected.optionsSaveDir) << label;
+}
 
 // Each case fixes the answer of the writability check and the set of folders that hold
 // "Default.tgo". It then compares the three folders chosen: where dialogs open, where options are
@@ -65,9 +74,7 @@
             [&](const std::string& dir) {
                 return std::find(c.optionsIn.begin(), c.optionsIn.end(), dir) != c.optionsIn.end();
             });
-        EXPECT_EQ(got.dialogDir, c.expected.dialogDir) << c.name;
-        EXPECT_EQ(got.optionsReadDir, c.expected.optionsReadDir) << c.name;
-        EXPECT_EQ(got.optionsSaveDir, c.expected.optionsSaveDir) << c.name;
+        ExpectFolders(got, c.expected, c.name);
         // In every case only the program's folder is tested for writability, and only once.
         EXPECT_EQ(asked, std::vector<std::string>{"/opt/v/"}) << c.name;
     }
@@ -77,9 +84,7 @@
     // Even with no documents or config folder, no writable program folder and no options file
     // anywhere, all three folders stay on the program's folder.
     const StartFolders got = ChooseStartFolders("/opt/v/", UserFolders{}, Never, Never);
-    EXPECT_EQ(got.dialogDir, "/opt/v/");
-    EXPECT_EQ(got.optionsReadDir, "/opt/v/");
-    EXPECT_EQ(got.optionsSaveDir, "/opt/v/");
+    ExpectFolders(got, {"/opt/v/", "/opt/v/", "/opt/v/"}, "no home folder");
 }
 
 // The first argument is the configuration base and the second is the home folder. An absolute base
